Code 93 symbols whose bars are printed about half a module or more too wide or too narrow are rejected, although their check characters could vouch for them. They should be read as long as bar and space together keep their width, because ink spread is common on printed labels.

ReadCharacter rounds each of the six elements to modules on its own. Ink spread adds the same amount to every bar and takes it from every space, so once that amount passes half a module, the rounding goes wrong. The terminator test in ReadSymbol has the same weakness, because it wants the last bar alone to round to 1.

Take a module of 10 units and bars that grow by 6. The character 131112 then measures 16, 24, 16, 4, 16, 14 with a total width of 90. The space of 4 gives ModulesOf 0, so the present code returns -1. The character 121212 measures 16 and 14 in turn and rounds to 212121, which is no Code 93 pattern, so the table lookup gives -1. Both exits therefore need a second attempt.

A bar and its neighbouring space together keep their width, whatever the spread. In the first example the five overlapping pairs measure 40, 40, 20, 20, 30, or 4, 4, 2, 2, 3 modules. Each first width from 1 to 4 then fixes the other five, and only 1 leads to a pattern, 131112. Two patterns with equal pairs would have to differ by one module in alternating directions. With nine modules that is possible only for 121212 and 212121, and the latter is not in the table, so the result is unique. I could derive one correction from the start character instead, but applying it everywhere could alter symbols that read correctly today. As a fallback, the pairs are used only where the single widths fail.

The terminator gets the same treatment: its bar of 16 rounds to 2 today, but with the 4 of the preceding space it makes 20, which is 2 modules. The fallback also admits some characters that are uneven for other reasons, and the two check characters still guard against misreads there. Tests should pin down a symbol with bars grown by 0.6 module, one with bars shrunk by as much, one that contains 121212, and the unchanged reading of a clean symbol.

@@ -36,6 +36,22 @@
     return (modules * element + width / 2) / width;
 }
 
+/// As `ReadCharacter`, but from the widths of neighbours in pairs: ink that spreads adds to a bar what it takes from a
+/// space. No two characters agree in all five pairs.
+int ReadFromPairs(const Line& line, int first, std::int64_t width)
+{
+    for (std::int64_t start = 1; start <= 4; ++start) {
+        std::int64_t element = start;
+        std::size_t index = static_cast<std::size_t>(start - 1);
+        for (int i = 0; i < 5 && element >= 1 && element <= 4; ++i) {
+            element = ModulesOf(line.Span(first + i, 2), width) - element;
+            index = index * 4 + static_cast<std::size_t>(element - 1);
+        }
+        if (element >= 1 && element <= 4 && valuesByWidths[index] >= 0) return valuesByWidths[index];
+    }
+    return -1;
+}
+
 /// The value of the character whose six elements begin at `first`, or -1.
 int ReadCharacter(const Line& line, int first)
 {
@@ -44,10 +60,11 @@
     std::size_t index = 0;
     for (int i = 0; i < 6; ++i) {
         const std::int64_t element = ModulesOf(line.Width(first + i), width);
-        if (element < 1 || element > 4) return -1;
+        if (element < 1 || element > 4) return ReadFromPairs(line, first, width);
         index = index * 4 + static_cast<std::size_t>(element - 1);
     }
-    return valuesByWidths[index];
+    const int value = valuesByWidths[index];
+    return value >= 0 ? value : ReadFromPairs(line, first, width);
 }
 
 /// Whether the last value is the check character of those before it, whose weights run from 1 to `weights` again and
@@ -97,7 +114,10 @@
         if (count == values.size()) return -1;
         values[count++] = static_cast<std::uint8_t>(value);
     }
-    if (count < 3 || ModulesOf(line.Width(next + 6), line.Span(next, 6)) != 1) return -1;
+    if (count < 3) return -1;
+    // The terminator is one module wide, and so is the space before it: the two make a pair as in `ReadFromPairs`.
+    const std::int64_t stop = line.Span(next, 6);
+    if (ModulesOf(line.Width(next + 6), stop) != 1 && ModulesOf(line.Span(next + 5, 2), stop) != 2) return -1;
     symbol.AddPattern(1);
     const std::span<const std::uint8_t> all = std::span(values).first(count);
     if (!HasCheckCharacter(all, 15) || !HasCheckCharacter(all.first(count - 1), 20)) return -1;
